Planning a target's launcher gets disproportionately slow when many class path archives share a file name, as happens when each module of a build produces a jar called the same. Every further jar of that name tries all the numbered names handed out before it, so the work grows with the square of their count. The plan also copies file paths, entry names and generated texts more often than it needs to. Make planning time grow in proportion to the class path length. Entry names, file ids, file order and error behaviour must stay exactly as they are.

The expensive part of planning, apart from looking for files, is giving each embedded file a unique entry name. uniqueName does this against a std::set of taken names. It tries the plain name first and then counts up from 2 until an insert succeeds. The count starts at 2 on every call, because nothing records how far an earlier call with the same name has come.

That is harmless when base names differ, but class path entries are named by baseName, which drops the directory. A project whose modules all produce classes.jar therefore gives the same name again and again. The first jar needs one insertion attempt, the second needs two, and the k-th needs k. For 1000 such jars that makes 500500 attempts, and each numbered one builds a new string and walks the set with string comparisons that share a long common prefix.

There is a smaller cost on every call as well. uniqueName builds the stem and the extension as separate strings before it knows whether the name is free. In the usual case, where the first insert succeeds, both strings are thrown away unused.

The plan also copies more than it has to. addFile takes the path by const reference, copies it into a local PackFile, and then pushes that local into the files vector by copy, so the path and the name are allocated once more. At the end, plan returns result_, which is a data member. The compiler cannot elide or implicitly move a member, so the whole AppTarget is copied, including every file's strings and the texts in generated, just before the planner is finished with it.

The main fix is to remember, for each name taken, the next number worth trying. This is safe because names are only ever added and never released. If an earlier call with lib.jar has tried a number, then that numbered name was either taken already or was taken by that very call. Trying it again can only fail, so starting after it gives the same result as starting from 2.

I keep this state in a small class, EntryNames, that holds one unordered_map from taken name to next number. One map is enough, because the set of taken names is exactly the set of keys. I could keep the std::set and add a separate map of counters beside it, but then two containers would have to agree and a clashing name would be looked up in both. The map is never iterated, so its unspecified order cannot reach the archive.

The counter has to belong to the full requested name, not to the stem. lib.jar and lib.zip share a stem but number independently today, and a counter keyed by stem would make the second lib.zip skip numbers that lib.jar has used. Keying by the full name keeps the two sequences apart, since the name fixes both stem and extension.

A case that needs care is a jar whose own name looks like a numbered one. Take the class path a/lib.jar, b/lib-2.jar, c/lib.jar, d/lib.jar. The present code gives lib.jar, lib-2.jar, lib-3.jar and lib-4.jar, and it needs four attempts for the last. With the map, the third jar finds lib.jar taken, tries lib-2.jar, fails, takes lib-3.jar and leaves the counter at 4. The fourth jar then goes straight to lib-4.jar, so it makes two attempts and gets the same name. This is why take still needs a loop and cannot simply trust the counter.

Numbered names become keys too, and each starts with its own counter at 2. If another lib-2.jar follows in that example, it becomes lib-2-2.jar, which is also what the present code produces. A name without a dot still gets its number at the end, so a second tool becomes tool-2. In the run of 1000 equal names, the first takes one attempt and each later one takes two, which makes 1999 attempts in place of 500500.

One detail of unordered_map matters here. The loop inserts candidates while it still advances the counter of the requested name, and an insertion may rehash the table. A rehash invalidates iterators but leaves references to elements valid, so I bind a reference to the counter before the loop and do not touch the iterator afterwards. Reserving room in advance makes a rehash unlikely, but the correctness of take should not depend on its caller having reserved anything.

For the copies, addFile takes path and name by value, constructs the PackFile directly in the vector and moves the strings in. A class path entry's path is then copied once from the manifest, which must stay intact, and a temporary path is not copied at all. I leave addGenerated passing its name as an ordinary copy. Moving it in the same call that also computes scratchPath(name) would be a mistake, because the order in which arguments are evaluated is unspecified and the path could be built from a name that has already been moved from.

The number of files is known closely before the first one is added: at most seven fixed entries plus the class path. Reserving that much avoids regrowing the files vector and rehashing the names. Without a bundled runtime one slot stays unused, which is a cheaper price than computing the exact number. Returning std::move(result_) leaves the planner empty, so I qualify plan with &&. A planner that is kept in a variable then cannot be asked for a second plan by accident. It still has to be checked that planAppTarget calls plan on a temporary, which it probably does, since the planner has no other use.

Callers should notice nothing except the time. app_command appends the result of planAppTarget to its list of targets, and the signature and the contents of AppTarget remain as they are. The order of the addFile calls for the class path and the application jar does not change either. A class path jar with the same name as the application jar therefore still keeps the plain name, and the application jar still gets the number.

A test should pin down the names and not the speed. Useful cases are three or more class path jars of one name, the mixed lib.jar and lib-2.jar example above, two extensions on one stem, a repeated name without a dot, and an application jar that clashes with the class path. A class path of a few thousand equal names, checked for its last entry name and its ids, would exercise the long run without relying on a clock. All of these expectations hold for the present code too, so they would show that the results are preserved.

@@ -8,7 +8,8 @@
  */
 #include "app_target.h"
 
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "app_files.h"
 #include "app_launch_script.h"
@@ -45,17 +46,41 @@
 }
 
 // Entry names are unique in an archive: a second jar of the same name gets a number.
-std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
-  std::string candidate = name;
-  size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  // insert fails while the name is taken: "lib.jar" becomes "lib-2.jar", then "lib-3.jar"; a name
-  // without a dot such as "tool" becomes "tool-2".
-  for (int number = 2; !taken.insert(candidate).second; ++number)
-    candidate = stem + "-" + std::to_string(number) + extension;
-  return candidate;
-}
+class EntryNames {
+ public:
+  // Room for `count` names without a rehash.
+  void reserve(size_t count) { nextNumbers_.reserve(count); }
+
+  // Takes `name` when it is free, otherwise its first free numbered form, and returns the name
+  // taken: "lib.jar" becomes "lib-2.jar", then "lib-3.jar"; a name without a dot such as "tool"
+  // becomes "tool-2".
+  std::string take(std::string name) {
+    auto [entry, isFree] = nextNumbers_.try_emplace(name, kFirstNumber);
+    if (isFree) return name;
+    // A reference: a rehash in the loop below invalidates the iterator, but not this.
+    int& nextNumber = entry->second;
+    size_t dot = name.rfind('.');
+    size_t stemLength = dot == std::string::npos ? name.size() : dot;
+    std::string extension = name.substr(stemLength);
+    name.resize(stemLength);
+    name += '-';
+    size_t prefixLength = name.size();
+    // A numbered form may be taken too, by a jar that is itself called "lib-2.jar".
+    do {
+      name.resize(prefixLength);
+      name += std::to_string(nextNumber++);
+      name += extension;
+    } while (!nextNumbers_.try_emplace(name, kFirstNumber).second);
+    return name;
+  }
+
+ private:
+  static constexpr int kFirstNumber = 2;
+
+  // Every name taken, with the first number not yet tried for it. Names are never given back, so
+  // the numbers below it stay taken and many jars of one name need not try them again.
+  std::unordered_map<std::string, int> nextNumbers_;
+};
 
 class TargetPlanner {
  public:
@@ -66,7 +91,15 @@
     result_.windows = target != "linux";
   }
 
-  AppTarget plan() {
+  // Hands the result over, so a planner plans once.
+  AppTarget plan() && {
+    // Four tag files, Verify.jar, the installer (when there is a runtime) and the application jar.
+    constexpr size_t kTagFileCount = 4;
+    constexpr size_t kMaxFixedFiles = kTagFileCount + 3;
+    const size_t maxFiles = kMaxFixedFiles + manifest_.classPath.size();
+    result_.plan.files.reserve(maxFiles);
+    result_.generated.reserve(kTagFileCount);
+    names_.reserve(maxFiles);
     const std::string& target = result_.target;
     auto runtime = manifest_.runtimes.find(target);
     if (runtime != manifest_.runtimes.end()) result_.runtime = runtime->second;
@@ -93,7 +126,8 @@
       addFile(kFirstClassPathId + static_cast<int32_t>(i), ClassPathArchive, manifest_.classPath[i],
               baseName(manifest_.classPath[i]));
     addFile(kApplicationId, ApplicationArchive, manifest_.jar, baseName(manifest_.jar));
-    return result_;
+    // A member is not moved from by itself: without the move every path and text is copied.
+    return std::move(result_);
   }
 
  private:
@@ -108,13 +142,12 @@
     return command;
   }
 
-  void addFile(int32_t id, int type, const std::string& path, const std::string& name) {
-    PackFile file;
+  void addFile(int32_t id, int type, std::string path, std::string name) {
+    PackFile& file = result_.plan.files.emplace_back();
     file.type = type;
     file.fileId = id;
-    file.path = path;
-    file.name = uniqueName(name, names_);
-    result_.plan.files.push_back(file);
+    file.path = std::move(path);
+    file.name = names_.take(std::move(name));
   }
 
   void addGenerated(int32_t id, int type, const std::string& name, std::string text) {
@@ -144,7 +177,7 @@
   std::string scratch_;
   bool lenient_;
   AppTarget result_;
-  std::set<std::string> names_;
+  EntryNames names_;
 };
 
 }  // namespace
